Several small rules in the IDR and IDA code are written out more than once: the clamping of a start ID against the base, the meaning of an exclusive `end`, and, in `ida_alloc_range`, the ID that a leaf and bit stand for, the restart from the minimum and the creation of a bitmap leaf. Anyone who changes one copy has to find the others, and the allocation loop is harder to follow than it needs to be. Please state each of these rules once. Returned IDs, error codes and locking must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Both halves of the code express the same few rules in several copies, and most of the copies sit in `ida_alloc_range`, where the control flow already runs through five labels. I want each rule to have one home, with results that are identical for every caller.

In the IDR half there are two such rules. The expression `id < base ? 0 : id - base` turns a requested ID into the tree index where a search begins, and it stands in both `idr_alloc_u32` and `idr_get_next_ul`. The expression `end > 0 ? (unsigned long)end - 1 : IDR_INT_MAX` turns the exclusive `end` into an inclusive maximum, and it stands in both `idr_alloc` and `idr_alloc_cyclic`. The comment that explains `end` exists only in `idr_alloc`, so a reader of the cyclic form has to work the rule out alone.

I give each rule a small static function, `idr_first_index` and `idr_last_id`, and the comment about `end` moves to the latter. With a base of 10, a start ID of 3 gives index 0 and a start ID of 12 gives index 2, both today and afterwards. An `end` of 10 gives 9, and an `end` of 0 gives `IDR_INT_MAX`. The pid code depends on this when it asks for exactly one ID by passing `tid` and `tid + 1`, so the subtraction has to survive unchanged.

The types need a short check. In `idr_alloc_u32` the local `id` is an `unsigned int`, while `idr_get_next_ul` works with `unsigned long`. A helper that takes and returns `unsigned long` serves both, because widening an unsigned value changes neither the comparison with the base nor the difference. `radix_tree_iter_init` takes an `unsigned long` start anyway. Both functions still need their local `base` to turn the index they find back into an ID, so I leave it in place.

The IDA half has more to gain. The product `xas.xa_index * IDA_BITMAP_BITS + bit` appears four times in `ida_alloc_range`: in three comparisons with `max` and in the return value. I name it `ida_cursor_id`, so the comparisons read as what they are, an ID against the largest allowed ID. The function returns `unsigned long`, the type the product already has, so the comparisons and the final cast to `int` behave as they do now.

The restart is the second repetition. After `xas_nomem` succeeds, and again after the `alloc` label obtains a bitmap, the code calls `xas_set` with `min / IDA_BITMAP_BITS`, resets `bit` and jumps to `retry`. The initialisers at the top of the function compute the same two values a third time. If I put the `xas_set` call and the assignment of `bit` directly under `retry`, the first pass and both restarts share them, and each restart shrinks to a plain `goto retry`.

On the first pass this means one redundant `xas_set`. It writes the same index and `XAS_RESTART`, which is the state `XA_CURSOR` has just created, so it has no effect. On a restart the order matters, because `xas_set` wipes a stored error. `xas_nomem` has to look at that error first, and it still does, since the jump happens only after it returns true. `xas_set` does not touch `xa_alloc` either, so spare nodes kept there remain available.

The third repetition is the largest. When the search returns a null entry, a separate branch stores `1UL << bit` as a value if the bit fits. Otherwise it takes the spare bitmap or allocates one with `GFP_NOWAIT`, stores it, and keeps it as the spare if the store fails. The value branch above it already covers the same ground: it picks a bit in a value, and when the value cannot hold the ID it turns the leaf into a bitmap.

A missing leaf is simply a value leaf without any IDs. `xa_to_value` shifts the word right by one, so a null entry gives 0 with no special case. I therefore let the value branch accept a null entry as well. Every leaf that is not yet a bitmap then goes through one path, and the `else` branch for empty slots disappears. The code that picks a bit in a bitmap no longer needs its own condition, because `bitmap` always points to a leaf by then.

Two inputs on an empty `ida` show that the results agree. With `min` 3, the present code finds a null entry, stores `1UL << 3`, which is 8, and returns 3. With the merged path `tmp` is 0, `find_next_zero_bit` starting from 3 yields 3, `tmp` becomes 8, and the return value is again 3. With `min` 40 and `max` 100, bit 40 does not fit in the 31 value bits, so the present code creates a bitmap, sets bit 40 and returns 40. The merged path skips the value search, stores a bitmap whose first word is 0, finds bit 40 clear in the shared bitmap code, sets it and returns 40.

There is one difference in order: for an empty slot the bitmap now enters the array before its bit is set, instead of after. The array's lock is held throughout, so no other allocation can see the intermediate state. An empty bitmap cannot be left behind either. The starting ID has already been compared with `max`, a fresh bitmap has that very bit free, and so neither the `nospc` exit nor the step to the next leaf can follow. The `bitmap_full` test is also harmless there, as one set bit never fills 1024.

I considered keeping the two branches and sharing only the code that takes the spare or allocates a new bitmap. That would remove a few lines, but it would leave two places that decide between a value and a bitmap, which is the actual duplication. A helper would also have to report a failed allocation back so that the caller could jump to `alloc`, and that is no clearer than one inline path.

Two comments have to follow the code. The one saying that the low IDs are used up no longer covers every case, since an empty leaf also gets there when the requested bit is 31 or higher. The remark that others may have changed the array while the lock was dropped belongs next to `retry`, where the search now begins again for both restarts.

Tests should pin results rather than structure. On an empty `ida`, minimums of 30, 31 and 1030 should return exactly those IDs, because they lie on either side of the value limit and in the second leaf. A range of 0 to 30 should hand out 31 IDs and then give `-ENOSPC`, and widening the range should then give 31 from the converted leaf. Running the bitmap cases with `GFP_NOWAIT` allocations failing is the best check of both restarts, if the test environment can force that. For the IDR, a nonzero base with a start below it, and both a positive and a zero `end`, cover the two shared rules.

@@ -26,6 +26,20 @@
 
 KERNEL_BEGIN
 
+// Tree index at which a search for IDs from id upward begins. No ID lies below the base, so a
+// smaller id begins at index 0: with base 10, ID 3 gives index 0 and ID 12 gives index 2.
+static unsigned long idr_first_index(const struct idr *idr, unsigned long id)
+{
+	return id < idr->idr_base ? 0 : id - idr->idr_base;
+}
+
+// Largest ID allowed by an end, which is exclusive. 0 or less means no limit but IDR_INT_MAX: end 10
+// allows IDs up to 9.
+static unsigned long idr_last_id(int end)
+{
+	return end > 0 ? (unsigned long)end - 1 : IDR_INT_MAX;
+}
+
 int idr_alloc_u32(struct idr *idr, void *ptr, u32 *nextid, unsigned long max, gfp_t gfp)
 {
 	struct radix_tree_chunk_iter iter;
@@ -40,8 +54,7 @@
 	if (max < base)
 		return -ENOSPC;
 
-	id = id < base ? 0 : id - base;
-	radix_tree_iter_init(&iter, id);
+	radix_tree_iter_init(&iter, idr_first_index(idr, id));
 	// Searches from the iterator's index up to max - base. nextid is written only after this
 	// succeeds, which the cyclic retry relies on.
 	void **slot = idr_get_free(&idr->idr_rt, &iter, gfp, max - base);
@@ -61,8 +74,7 @@
 
 	if (IDR_WARN_ONCE(start < 0))
 		return -EINVAL;
-	// end is exclusive, and 0 or less means no limit but IDR_INT_MAX: end 10 allows IDs up to 9.
-	int ret = idr_alloc_u32(idr, ptr, &id, end > 0 ? (unsigned long)end - 1 : IDR_INT_MAX, gfp);
+	int ret = idr_alloc_u32(idr, ptr, &id, idr_last_id(end), gfp);
 	if (ret)
 		return ret;
 	return (int)id;
@@ -71,7 +83,7 @@
 int idr_alloc_cyclic(struct idr *idr, void *ptr, int start, int end, gfp_t gfp)
 {
 	u32 id = idr->idr_next;
-	unsigned long max = end > 0 ? (unsigned long)end - 1 : IDR_INT_MAX;
+	unsigned long max = idr_last_id(end);
 
 	if ((int)id < start)
 		id = (u32)start;
@@ -139,8 +151,7 @@
 	unsigned long base = idr->idr_base;
 	unsigned long id = *nextid;
 
-	id = id < base ? 0 : id - base;
-	radix_tree_for_each_slot(slot, &idr->idr_rt, &iter, id)
+	radix_tree_for_each_slot(slot, &idr->idr_rt, &iter, idr_first_index(idr, id))
 	{
 		entry = rcu_dereference(*slot);
 		if (!entry)
@@ -177,10 +188,17 @@
 // IDA. Leaf i covers IDs 1024 i to 1024 i + 1023: a value entry while only
 // its low 31 IDs are used, else a bitmap. Mark 0 on a leaf: not full.
 
+// ID that a bit stands for in the leaf at the cursor's index: bit 6 of leaf 1 is ID 1030.
+static unsigned long ida_cursor_id(const struct xarray_cursor *xas, unsigned int bit)
+{
+	return xas->xa_index * IDA_BITMAP_BITS + bit;
+}
+
 int ida_alloc_range(struct ida *ida, unsigned int min, unsigned int max, gfp_t gfp)
 {
-	XA_CURSOR(xas, &ida->xa, min / IDA_BITMAP_BITS);
-	unsigned int bit = min % IDA_BITMAP_BITS;
+	const unsigned long first = min / IDA_BITMAP_BITS;
+	XA_CURSOR(xas, &ida->xa, first);
+	unsigned int bit;
 	unsigned long flags;
 	struct ida_bitmap *bitmap, *alloc = nullptr;
 	void *entry;
@@ -191,24 +209,29 @@
 		max = IDR_INT_MAX;
 
 retry:
+	// The first pass and both restarts begin here. A restart follows a time without the lock, in
+	// which others may have changed the array, so the search begins again at min.
+	xas_set(&xas, first);
+	bit = min % IDA_BITMAP_BITS;
 	xas_lock_irqsave(&xas, flags);
 next:
 	entry = xas_find_marked(&xas, max / IDA_BITMAP_BITS, XA_FREE_MARK);
 	// The minimum restricts only the first leaf: 1030 is bit 6 of leaf 1, while leaf 2 is searched
 	// from bit 0.
-	if (xas.xa_index > min / IDA_BITMAP_BITS)
+	if (xas.xa_index > first)
 		bit = 0;
-	if (xas.xa_index * IDA_BITMAP_BITS + bit > max)
+	if (ida_cursor_id(&xas, bit) > max)
 		goto nospc;
 
-	if (xa_is_value(entry)) {
+	// A missing leaf is treated as a value leaf without IDs: xa_to_value gives 0 for null.
+	if (!entry || xa_is_value(entry)) {
 		unsigned long tmp = xa_to_value(entry);
 
 		if (bit < BITS_PER_XA_VALUE) {
 			// With no free bit left this gives 31, from where the search goes on in the new
 			// bitmap.
 			bit = (unsigned int)find_next_zero_bit(&tmp, BITS_PER_XA_VALUE, bit);
-			if (xas.xa_index * IDA_BITMAP_BITS + bit > max)
+			if (ida_cursor_id(&xas, bit) > max)
 				goto nospc;
 			if (bit < BITS_PER_XA_VALUE) {
 				tmp |= 1UL << bit;
@@ -216,7 +239,8 @@
 				goto out;
 			}
 		}
-		// The low IDs are used up: turn the leaf into a bitmap.
+		// The low IDs are used up, or the search starts above them: the leaf has to be a bitmap,
+		// which takes over the bits of the value.
 		bitmap = alloc;
 		// The lock is held, so this attempt must not sleep; when it fails, the alloc label repeats
 		// it with the caller's flags and the lock dropped.
@@ -233,62 +257,37 @@
 			alloc = bitmap;
 			goto out;
 		}
-		entry = bitmap;
-	}
-
-	if (entry) {
+	} else {
 		bitmap = (struct ida_bitmap *)entry;
-		bit = (unsigned int)find_next_zero_bit(bitmap->bitmap, IDA_BITMAP_BITS, bit);
-		if (xas.xa_index * IDA_BITMAP_BITS + bit > max)
-			goto nospc;
-		// Full from the minimum up, although bits below it are free: go to the next leaf.
-		if (bit == IDA_BITMAP_BITS)
-			goto next;
-		__set_bit(bit, bitmap->bitmap);
-		// A full leaf loses its mark, so later searches pass over it.
-		if (bitmap_full(bitmap->bitmap, IDA_BITMAP_BITS))
-			xas_clear_mark(&xas, XA_FREE_MARK);
-	} else {
-		if (bit < BITS_PER_XA_VALUE) {
-			xas_store(&xas, xa_mk_value(1UL << bit));
-		} else {
-			bitmap = alloc;
-			if (!bitmap)
-				bitmap = (struct ida_bitmap *)kzalloc(sizeof(*bitmap), GFP_NOWAIT);
-			if (!bitmap)
-				goto alloc;
-			alloc = nullptr;
-			__set_bit(bit, bitmap->bitmap);
-			xas_store(&xas, bitmap);
-			if (xas_error(&xas)) {
-				__clear_bit(bit, bitmap->bitmap);
-				alloc = bitmap;
-			}
-		}
-	}
+	}
+
+	bit = (unsigned int)find_next_zero_bit(bitmap->bitmap, IDA_BITMAP_BITS, bit);
+	if (ida_cursor_id(&xas, bit) > max)
+		goto nospc;
+	// Full from the minimum up, although bits below it are free: go to the next leaf.
+	if (bit == IDA_BITMAP_BITS)
+		goto next;
+	__set_bit(bit, bitmap->bitmap);
+	// A full leaf loses its mark, so later searches pass over it.
+	if (bitmap_full(bitmap->bitmap, IDA_BITMAP_BITS))
+		xas_clear_mark(&xas, XA_FREE_MARK);
 
 out:
 	xas_unlock_irqrestore(&xas, flags);
-	// Nodes the store could not get are allocated with the lock dropped. Others may have changed
-	// the array meanwhile, so the search begins again at min.
-	if (xas_nomem(&xas, gfp)) {
-		xas_set(&xas, min / IDA_BITMAP_BITS);
-		bit = min % IDA_BITMAP_BITS;
+	// Nodes the store could not get are allocated with the lock dropped.
+	if (xas_nomem(&xas, gfp))
 		goto retry;
-	}
 	// A spare bitmap that did not become a leaf goes.
 	kfree(alloc);
 	if (xas_error(&xas))
 		return xas_error(&xas);
-	return (int)(xas.xa_index * IDA_BITMAP_BITS + bit);
+	return (int)ida_cursor_id(&xas, bit);
 
 alloc:
 	xas_unlock_irqrestore(&xas, flags);
 	alloc = (struct ida_bitmap *)kzalloc(sizeof(*bitmap), gfp);
 	if (!alloc)
 		return -ENOMEM;
-	xas_set(&xas, min / IDA_BITMAP_BITS);
-	bit = min % IDA_BITMAP_BITS;
 	goto retry;
 
 nospc:
